The tests for the options, square colours, piece sets, saving, resizing, help and credits look at the window itself. They do not say whether a problem that the user is solving survives these actions. A user does all of this with the clock running, so a menu item that moved a piece, stopped the clock or ended the turn could pass unnoticed. Please add tests that carry out these actions during the user's turn. They should check that the position, turn, clock, points and commentary stay as they were, and that the problem can still be solved for its full points.

The tests in this class mostly ask whether a command does its own work. The test before `squareColoursAndCancel` ends by checking `WhiteOnTop`, the piece set test ends by checking the size of `CustomPieceSet`, and `creditsWindow` ends with `modal.Seen()` and `closedByButton`. These are good checks of the window. They say little about the problem that a user may be in the middle of solving.

The gap comes from how those tests start. `squareColoursAndCancel` creates `Trainer t` without arguments, so no problem file is listed and there is no turn to disturb. The unwritable path test closes with the remark that the window goes on working, and the proof is that the lines option still switches on. If a failed save also stopped the clock, that proof would hold just the same.

What I want to pin down is a property shared by several commands: during the user's turn they leave the problem alone. The facts that make up a turn are the selected entry, the position, the side to move, whether the board accepts moves, whether Next is enabled, whether the "Your turn!" label shows, whether the clock runs, the points and the commentary. I need all of them after each action, so one helper, `TurnFacts`, should gather them.

I make `TurnFacts` return a `QStringList` with a named fact in each entry. A struct with an equality operator would also work, but a failed `QCOMPARE` could then say only that two structs differ. With string lists Qt Test reports the first differing index and both values. If a command stopped the clock, the message would show "clock running: yes" against "clock running: no", which names the fault at once.

The commentary needs some care. The window collects script lines and may show them a little later, so a snapshot taken too early could miss lines that arrive before the second one. That would look like a disturbance when it is only normal delivery. `TurnFacts` therefore calls `FlushMemo` before it reads anything, and both snapshots contain the complete commentary.

Some things stay out of the snapshot on purpose. The elapsed time grows between two calls, so I compare only whether the clock runs. Orientation, grid lines, coordinates, square colours and piece images are what the options are meant to change, so they do not belong to the turn either. For the board-turning option I check separately that `WhiteOnTop` really flips, because otherwise a dead menu item would satisfy the test.

All new cases use the first sample problem, which `StartMateInOne` brings to the user's turn. The helper checks that the queen is on h5, the turn label shows, the clock runs and Next is disabled. Without these checks, two equal snapshots of an idle window would prove nothing.

Equal snapshots still cover only state that can be read from outside. The flow behind the window could lose its place while everything looks right. So each case ends by playing Qh5xf7, clicking Next and saving the results through `ResultsAfterMate`. The expected bytes are "1 Mate in one\r\n3points\r\n". If the turn had silently ended, or the move were no longer judged, the file would most likely show another number of points, even though every fact before the move had matched.

For the options I trigger the three toggles one after another and compare after each, so a failure points to the item that caused it. They stay switched on for the mate, which means that the solving move is dragged on a turned board with lines and coordinates. `Drag` works from squares through `SquareToPixel`, so the orientation needs no special treatment. For colours I cover a light colour, a dark colour and a cancelled choice. Then I go through every row of `ComboBox1`, and the message for a failing row carries the name of the piece set.

Saving has three outcomes worth checking during a turn: a file written, a cancelled dialog and a path that cannot be written. The remarks saved at this point should be exactly the title line and "Black has just played 3...Nf6. White to play.", each ended by "\r\n". The cancelled save must add no error box, while the two saves into a missing folder must add one each. I compare the turn after every one of the four attempts, and I leave the exact error texts to the existing test, because here the turn matters and not the wording.

Resizing moves and scales every control, the board included, so it is the action most likely to upset something. I use 1000x700, 1200x950 and then the size that the window had at the start. The test waits for each size with `QTRY_COMPARE` before it compares the turn, since a window system may apply a resize late. The mate is played at the starting size, because the question is whether the turn survives the trip there and back.

Help and credits go into one case. Help is requested first with the file missing, which must give one error box, and then with the file in place, which must open the help window without a second one. Credits is modal, so I take a snapshot inside the `OnModal` callback as well as after the window closes. The callback only records, and the comparison waits until the modal call has returned, so a failed check cannot leave a dialog open. Credits comes last, which also lets window activation settle after the help window closes, before the mate is dragged.

I considered adding the comparisons to the existing tests by giving them the sample file. That would change what those tests cover, since some of them deliberately use a window with no problem, and a failure would mix two questions. Separate slots beside the related tests keep the old checks as they are and give the new property its own names in the test output. I leave the auxiliary board and the missing sound alone, because they have slots of their own, and a missing sound is about how a turn begins and not about something done in the middle of it.

The helpers go in an unnamed namespace ahead of the test class, since these cases are their only users. Nothing in the program has to change and no new include is needed, because `TForm1`, `TChessBrd`, `TListBox` and the fake dialogs already come in through the fixture header. What I cannot settle by reading is how each menu handler is written inside. I expect these commands to leave the problem flow untouched, because the window's interface gives them no reason to do otherwise, and the new cases turn that expectation into a check.

@@ -6,6 +6,56 @@
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// What the results file holds once the first problem of the sample is solved.
+const QByteArray kMateResults("1 Mate in one\r\n3points\r\n");
+
+// How the problem under way stands, one fact to an entry and then the commentary: to
+// compare before and after something that has to leave the user's turn alone.
+QStringList TurnFacts(TForm1& f) {
+    f.FlushMemo(); // lines still on their way belong to the commentary
+    const TChessBrd& b = *f.ChessBrd1;
+    const auto fact = [](const QString& name, bool holds) -> QString {
+        return name + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    QStringList facts;
+    facts << QStringLiteral("problem: ") + f.ListBox1->CurrentEntry();
+    facts << QStringLiteral("position: ") + QString::fromStdString(b.Position());
+    facts << fact(QStringLiteral("White to move"), b.WhiteToMove());
+    facts << fact(QStringLiteral("board enabled"), b.isEnabled());
+    facts << fact(QStringLiteral("Next enabled"), f.BitBtn2->isEnabled());
+    facts << fact(QStringLiteral("your turn"), f.DRLabel1->isVisible());
+    facts << fact(QStringLiteral("clock running"), f.Crono1.Running());
+    facts << QStringLiteral("points: ") + QString::number(f.Globals().TotalPoints);
+    facts << QStringLiteral("digits: ") + Digits(f);
+    facts << MemoLines(f);
+    return facts;
+}
+
+// Brings the first problem of the sample to the user's turn: White mates with Qh5xf7.
+void StartMateInOne(TForm1& f) {
+    ClickEntry(f.ListBox1, 0);
+    ClickNext(f);
+    QCOMPARE(PieceOn(*f.ChessBrd1, H5), 'Q');
+    QVERIFY(f.DRLabel1->isVisible());
+    QVERIFY(f.Crono1.Running());
+    QVERIFY(!f.BitBtn2->isEnabled());
+}
+
+// Plays the mate, goes on with Next and returns the results as they are saved then.
+QByteArray ResultsAfterMate(TForm1& f, FakeDialogs& dialogs) {
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("results.txt"));
+    Drag(*f.ChessBrd1, H5, F7);
+    ClickNext(f);
+    dialogs.saveAnswers << results;
+    f.Saveresults1->trigger();
+    return ReadAll(results);
+}
+
+} // namespace
 
 class TForm1OptionsTest : public QObject {
     Q_OBJECT
@@ -13,21 +63,26 @@
     void initTestCase() { TApplication::InstallFontSubstitutions(); }
 
     void optionsToggleTwice();
+    void optionsLeaveTheTurnAlone();
     void squareColoursAndCancel();
     void pieceSetComboIgnoresOtherText();
+    void coloursAndPieceSetsLeaveTheTurnAlone();
     void resultsFileBytes();
     void remarksFileWithTypedAndWrappedLines();
     void unwritablePathsGiveMessages();
+    void savingLeavesTheTurnAlone();
     void missingSoundEndsTheRun();
     void auxBoardOpensOnMainPosition();
     void scriptMoveMirroredOrDropped();
     void errorEndingAHandlerIsShownAndProgramGoesOn();
     void resizingScalesControlsAndComesBack();
+    void resizingLeavesTheTurnAlone();
     void resizingKeepsTextsWholeAndControlsApart();
     void adaptToAnotherScreenSize();
     void helpFilePresent();
     void helpFileMissingOrDamaged();
     void creditsWindow();
+    void helpAndCreditsLeaveTheTurnAlone();
 };
 
 void TForm1OptionsTest::optionsToggleTwice() {
@@ -64,6 +119,25 @@
     QVERIFY(b.WhiteOnTop());
     f.Blancasarribaabajo1->trigger();
     QVERIFY(!b.WhiteOnTop());
+}
+
+void TForm1OptionsTest::optionsLeaveTheTurnAlone() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    StartMateInOne(f);
+    const QStringList turn = TurnFacts(f);
+    const bool whiteOnTop = f.ChessBrd1->WhiteOnTop();
+
+    f.Blancasarribaabajo1->trigger();
+    QCOMPARE(f.ChessBrd1->WhiteOnTop(), !whiteOnTop);
+    QCOMPARE(TurnFacts(f), turn);
+    f.Lneasentreescaques1->trigger();
+    QCOMPARE(TurnFacts(f), turn);
+    f.Coordenadas1->trigger();
+    QCOMPARE(TurnFacts(f), turn);
+    // The mate is played on the turned board, with its lines and coordinates.
+    QCOMPARE(ResultsAfterMate(f, dialogs), kMateResults);
 }
 
 void TForm1OptionsTest::squareColoursAndCancel() {
@@ -119,6 +193,28 @@
     QCOMPARE(b.CustomPieceSet().size(), QSize(192, 128));
 }
 
+void TForm1OptionsTest::coloursAndPieceSetsLeaveTheTurnAlone() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    StartMateInOne(f);
+    const QStringList turn = TurnFacts(f);
+
+    dialogs.colourAnswers << QColor(200, 180, 120) << QColor(90, 60, 30) << QColor();
+    f.Colorcasillasblancas1->trigger();
+    QCOMPARE(TurnFacts(f), turn);
+    f.Colorcasillasnegras1->trigger();
+    QCOMPARE(TurnFacts(f), turn);
+    f.Colorcasillasnegras1->trigger(); // cancelled
+    QCOMPARE(TurnFacts(f), turn);
+
+    for (int row = 0; row < f.ComboBox1->count(); ++row) {
+        f.ComboBox1->setCurrentIndex(row);
+        QVERIFY2(TurnFacts(f) == turn, qPrintable(f.ComboBox1->currentText()));
+    }
+    QCOMPARE(ResultsAfterMate(f, dialogs), kMateResults);
+}
+
 void TForm1OptionsTest::resultsFileBytes() {
     FakeDialogs dialogs;
     QTemporaryDir dir;
@@ -218,6 +314,33 @@
     // The window goes on working.
     f.Lneasentreescaques1->trigger();
     QVERIFY(f.ChessBrd1->BoardLines());
+}
+
+void TForm1OptionsTest::savingLeavesTheTurnAlone() {
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+    const QString remarks = dir.filePath(QStringLiteral("remarks.txt"));
+    const QString noFolder = QStringLiteral("/no/such/folder/out.txt");
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    StartMateInOne(f);
+    const QStringList turn = TurnFacts(f);
+
+    dialogs.saveAnswers << remarks << QString() << noFolder << noFolder;
+    f.SAveremarks1->trigger();
+    QCOMPARE(ReadAll(remarks),
+             QByteArray("1 Mate in one\r\nBlack has just played 3...Nf6. White to play.\r\n"));
+    QCOMPARE(TurnFacts(f), turn);
+    f.Saveresults1->trigger(); // cancelled
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(TurnFacts(f), turn);
+    f.Saveresults1->trigger(); // cannot be written
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(TurnFacts(f), turn);
+    f.SAveremarks1->trigger(); // nor can this
+    QCOMPARE(dialogs.errors.size(), 2);
+    QCOMPARE(TurnFacts(f), turn);
+    QCOMPARE(ResultsAfterMate(f, dialogs), kMateResults);
 }
 
 void TForm1OptionsTest::missingSoundEndsTheRun() {
@@ -380,6 +503,21 @@
     QCOMPARE(f.Button2->geometry(), QRect(248, 8, 81, 25));
 }
 
+void TForm1OptionsTest::resizingLeavesTheTurnAlone() {
+    FakeDialogs dialogs;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    StartMateInOne(f);
+    const QStringList turn = TurnFacts(f);
+    const QSize designed = f.size();
+    for (const QSize size : {QSize(1000, 700), QSize(1200, 950), designed}) {
+        f.resize(size);
+        QTRY_COMPARE(f.size(), size);
+        QCOMPARE(TurnFacts(f), turn);
+    }
+    QCOMPARE(ResultsAfterMate(f, dialogs), kMateResults);
+}
+
 void TForm1OptionsTest::resizingKeepsTextsWholeAndControlsApart() {
     FakeDialogs dialogs;
     Trainer t({kSample});
@@ -494,5 +632,39 @@
     QVERIFY(closedByButton);
 }
 
+void TForm1OptionsTest::helpAndCreditsLeaveTheTurnAlone() {
+    FakeDialogs dialogs;
+    QTemporaryDir programDir;
+    Trainer t({kSample});
+    TForm1& f = t.form1;
+    StartMateInOne(f);
+    const QStringList turn = TurnFacts(f);
+
+    // The help file is missing at first, then it is there.
+    t.g.ProgramDir = (programDir.path() + QLatin1Char('/')).toStdString();
+    f.OnlineHelp1->trigger();
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(TurnFacts(f), turn);
+    QVERIFY(QFile::copy(QStringLiteral(QV_HELP_FILE),
+                        programDir.filePath(QStringLiteral("qrvne.chm"))));
+    f.OnlineHelp1->trigger();
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(f.Help().Window());
+    QVERIFY(f.Help().Window()->isVisible());
+    QCOMPARE(TurnFacts(f), turn);
+    f.Help().Window()->close();
+
+    QStringList during;
+    OnModal modal([&](QWidget*) {
+        during = TurnFacts(f);
+        QTest::mouseClick(t.form4.Button1, Qt::LeftButton);
+    });
+    f.Credits1->trigger();
+    QCOMPARE(modal.Seen(), static_cast<const QWidget*>(&t.form4));
+    QCOMPARE(during, turn);
+    QCOMPARE(TurnFacts(f), turn);
+    QCOMPARE(ResultsAfterMate(f, dialogs), kMateResults);
+}
+
 QTEST_MAIN(TForm1OptionsTest)
 #include "TForm1OptionsTest.moc"
